The paper size benchmark is meant to time the constraint pass that follows a user's paper change on the Basic page, but it does not reproduce that change reliably. It passes a fixed control id, leaves the paper list's selection alone, takes the first two options even if their values are equal, and ignores a refused change. Each timed pass should follow a real change made on the page's own paper list, and a refused paper should be put back. The report should show what share of changes stood. If the page lacks two different papers, skip with an error saying so.

The benchmark claims to measure one DoConstraints pass after the user has changed the paper size on the Basic page. In the timed loop it writes one of two values into page.settings.nPaperSize and calls DoConstraints with control id 1000. That is only part of what a paper change consists of, and several of the assumptions behind it are never checked. If one of them fails, the benchmark still prints a rate, but the rate belongs to some other kind of pass.

The first assumption is the literal 1000. The paper item is looked up by its feature key, yet its nControlId is never used, so nothing connects the item whose options supply the sizes to the control reported as changed. The engine finds the item of a changed control by control id and by the template ids that hold the dialog's id. If the sample family gave the paper list another id, the pass would treat some other item, or no item, as the changed one. The id has to come from the item table.

The lookup itself has a related weakness. FindConstraintItemIndex returns the first item with the PaperSize key, whichever page that item belongs to. A family may carry the same feature on more than one template, and then the first match need not be the item shown here. I keep that function as the starting point, so the key is matched exactly as before, and walk on from there to the first combo item with the same key that is on the Basic page. The page test already exists inside the loop that creates the controls, so I move it into OnBasicPage and both places share one definition.

The second assumption is that options 0 and 1 differ. The present check only asks for at least two options. Suppose the list's values are 1, 1 and 8. Then sizes is {1, 1}, the low bit of n alternates between two equal numbers, and after the first write the paper never changes again. With the new lines, TwoPapers takes entry 0 with value 1, passes over entry 1 because its value is the same, and takes entry 2 with value 8. Every change then has a different value to go to.

I read those entries from the combo box and not from the item's option list. A click acts on an entry, and both the position of that entry and the value behind it are needed. Taking both from the control keeps them paired without assuming that option k sits at position k. This relies on every entry carrying its option record as item data, which the code that fills the combo boxes has to guarantee and which is worth checking once. A missing list counts as having no entries, so it ends in the skip and not in a bad read.

The third gap is the selection. When a person picks a paper, the combo box already shows the new entry by the time the page runs its pass. The present loop changes the settings field alone, so the control and the settings disagree during every timed pass. ChoosePaper sets the selection and the field together. CB_SETCURSEL sends no CBN_SELCHANGE when a program sets it, so this cannot start a second pass by accident.

The last gap is the result. The loop hands the return value to DoNotOptimize and drops it. DoConstraints documents that kCstRefused and kCstConflict mean the caller must restore the old value. A page that follows this goes back to the previous paper, whereas the benchmark keeps the rejected one and runs the next pass from settings that the rules have just forbidden. I read the current entry before each change and choose it again when one of those two codes comes back.

Restoring has a consequence for the alternation. Say the paper is 1, the other choice is 8, and 8 conflicts with a rule. At present the loop leaves 8 in the settings and then writes 1, so the conflict is followed by a change back from a forbidden state. If I restored the paper but kept counting with n, the next pass would write 1 over 1 and change nothing. So the next paper is chosen by comparing with the current settings: if the value equals papers[0], take papers[1], otherwise take papers[0]. In this example 8 is tried again, and each pass still follows a change.

The same comparison copes with a pass that forces a paper of its own. If a rule leaves a third value in nPaperSize, it differs from both choices, papers[0] is picked, and that is still a change. A counter would have no idea that the settings had moved. I leave the other settings to carry over from one pass to the next, because a person who clicks through papers also keeps whatever the previous pass imposed.

A rate made up of refused changes means something different from a rate of accepted ones, so the report needs to say which it is. I count the passes that return kCstDone and publish the count averaged over the iterations as changes_stood. A value of 1 means every change was accepted, and 0 means none was. I considered stopping with an error on any other result, but a refusal is a legitimate outcome that costs a user time too, so aborting would throw away a valid measurement.

The opening pass also deserves a real starting point. Nothing in this function sets a paper before that pass, so it runs on whatever the page was constructed with. I choose papers[0] first, which means the page opens on a paper its list offers. The first timed pass then moves to papers[1], unless the opening pass itself has forced another paper.

The cost of the extra work falls inside the timed region: one message to read the selection, one to set it, and a second set only after a refusal. Pausing the timer around them would probably disturb a microsecond-scale measurement more than these messages do, and setting the selection is part of handling a click anyway. Rates may therefore shift slightly against earlier numbers, and they may shift further if the old id or the old values were wrong for the sample family.

No unit test belongs to this file, so the check is a run of the benchmark itself. It should finish without an error on the sample family, still report passes_per_s, rules and items, and show changes_stood between 0 and 1. A family whose paper values are all equal should give the new skip message. That message changes because the old text speaks of a missing list, which would be misleading when the list exists but offers just one paper.

@@ -1,6 +1,7 @@
 // One DoConstraints pass over the sample family after the user changed the
 // paper size on the Basic page. The pass runs on every click, so its rate is
-// what a person would feel.
+// what a person would feel. Every timed pass follows a new choice in the page's
+// paper list; changes_stood is the share of those choices the pass accepted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 // Serves both as the dialog's own id and as the filter for the constraint items that get a
 // control.
 constexpr INT32 kBasicPage = 100;
+
+bool OnBasicPage(const ConstraintItem& it) {
+  for (INT32 t : it.nTemplateIds)
+    if (t == kBasicPage) return true;
+  return false;
+}
+
+// An entry of the paper list: its position in the combo box (-1 for no selection) and the value
+// the settings hold for it.
+struct PaperEntry {
+  LRESULT at;
+  INT16 value;
+};
 
 // Widens the path one byte at a time, which is right only for an ASCII path. The trailing slash is
 // part of what AttachLibrary receives.
@@ -58,9 +72,7 @@
     // An empty szFeature ends the table, and a null table leaves the dialog without controls.
     for (int i = 0; g_pConstraintItems && g_pConstraintItems[i].szFeature[0]; ++i) {
       const ConstraintItem& it = g_pConstraintItems[i];
-      bool onPage = false;
-      for (INT32 t : it.nTemplateIds) onPage = onPage || t == kBasicPage;
-      if (!onPage) continue;
+      if (!OnBasicPage(it)) continue;
       if (it.nStopIconId > 0 && !GetDlgItem(dlg, it.nStopIconId)) Add(u"STATIC", it.nStopIconId, 0);
       // Items can share a control id: the first one creates the control, and for a combo box its
       // options alone fill the list.
@@ -84,11 +96,47 @@
   }
   ~Page() { DestroyWindow(dlg); }
   static INT_PTR CALLBACK Proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+  PaperEntry CurrentPaper(HWND list) const {
+    return {SendMessageW(list, CB_GETCURSEL, 0, 0), static_cast<INT16>(settings.nPaperSize)};
+  }
+  // What a click on an entry has done by the time the page runs its pass: the list shows the entry
+  // and the settings hold its value.
+  void ChoosePaper(HWND list, const PaperEntry& paper) {
+    SendMessageW(list, CB_SETCURSEL, WPARAM(paper.at), 0);
+    settings.nPaperSize = paper.value;
+  }
   HWND Add(const char16_t* cls, int id, DWORD style) {
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, dlg,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 };
+
+// Control id of the paper size combo box on the Basic page, 0 when there is none. The first item
+// of the feature may belong to another page, so the search goes on from there.
+WORD FindPaperControl() {
+  const int first = FindConstraintItemIndex(u"PaperSize", u"");
+  if (first < 0) return 0;
+  const int count = CountConstraintItems();
+  for (int i = first; i < count; ++i) {
+    const ConstraintItem& it = g_pConstraintItems[i];
+    if (it.nKind == kItemKindCombo && it.nControlId > 0 && OnBasicPage(it) &&
+        SameKey32(it.szFeature, g_pConstraintItems[first].szFeature))
+      return static_cast<WORD>(it.nControlId);
+  }
+  return 0;
+}
+
+// The first two entries of the list whose values differ; fewer when it has no such pair.
+std::vector<PaperEntry> TwoPapers(HWND list) {
+  std::vector<PaperEntry> papers;
+  const LRESULT count = list ? SendMessageW(list, CB_GETCOUNT, 0, 0) : 0;
+  for (LRESULT at = 0; at < count && papers.size() < 2; ++at) {
+    const auto* option = reinterpret_cast<const FeatureOption*>(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0));
+    const INT16 value = static_cast<INT16>(option->nValue);
+    if (papers.empty() || papers[0].value != value) papers.push_back({at, value});
+  }
+  return papers;
+}
 
 void BM_PassAfterPaperSizeChange(benchmark::State& state) {
   // The inner scope destroys the page before DetachLibrary, as its combo boxes point at options
@@ -96,26 +144,34 @@
   AttachLibrary(PackageDir().c_str());
   {
     Page page;
-    const int paper = FindConstraintItemIndex(u"PaperSize", u"");
-    if (paper < 0 || CountItemOptions(g_pConstraintItems[paper]) < 2) {
-      state.SkipWithError("the sample family has no paper size list");
+    const WORD paperControl = FindPaperControl();
+    const HWND paperList = GetDlgItem(page.dlg, paperControl);
+    const std::vector<PaperEntry> papers = TwoPapers(paperList);
+    if (papers.size() < 2) {
+      state.SkipWithError("the Basic page does not offer two different paper sizes");
     } else {
-      const INT16 sizes[2] = {static_cast<INT16>(ItemOption(g_pConstraintItems[paper], 0)->nValue),
-                              static_cast<INT16>(ItemOption(g_pConstraintItems[paper], 1)->nValue)};
+      // The page opens on a paper that its list offers.
+      page.ChoosePaper(paperList, papers[0]);
       // This untimed pass checks that constraints run at all; after SkipWithError the loop below
       // makes no iterations.
       if (DoConstraints(0, page.dlg, nullptr, 0, -1) != kCstDone) state.SkipWithError("the pass did not run");
-      int n = 0;
+      int64_t stood = 0;
       for (auto _ : state) {
-        // The low bit of n alternates the sizes: n = 0, 1, 2 picks sizes[0], sizes[1], sizes[0],
-        // so successive passes see a changed paper whenever the two values differ.
-        page.settings.nPaperSize = sizes[n++ & 1];
-        benchmark::DoNotOptimize(DoConstraints(0, page.dlg, nullptr, 1000, -1));
+        // The choice depends on the paper in the settings, not on a count of passes, so it is a
+        // change even after a refusal or after a pass that forced another paper.
+        const PaperEntry before = page.CurrentPaper(paperList);
+        page.ChoosePaper(paperList, before.value == papers[0].value ? papers[1] : papers[0]);
+        const int result = DoConstraints(0, page.dlg, nullptr, paperControl, -1);
+        // These two results ask the caller to restore the old value.
+        if (result == kCstRefused || result == kCstConflict) page.ChoosePaper(paperList, before);
+        if (result == kCstDone) ++stood;
       }
       // kIsRate divides the iteration count by the measured time.
       state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
       state.counters["rules"] = double(g_nResolvedRules);
       state.counters["items"] = double(CountConstraintItems());
+      // kAvgIterations divides by the iteration count: 1 when every change stood.
+      state.counters["changes_stood"] = benchmark::Counter(double(stood), benchmark::Counter::kAvgIterations);
     }
   }
   DetachLibrary();
